The coordinate-descent tests run only cd_engine, which works on the columns of the design. cd_engine_gram is documented to follow the same updates, thresholds, schedule and stopping rule, yet no test here calls it, so the two could drift apart unnoticed. Please hold the Gram form to the same edge cases: a warm start at the solution, a zero sweep budget and a NaN tolerance. Please also check that both forms agree under non-zero penalties, that the result really solves the penalised problem, and that the penalty scales with the row count. Existing checks stay as they are.

The engine tests in this file exercise one of two implementations. The warm start, the zero budget and the NaN tolerance all go through coordinate_descent::cd_engine, which takes the design and y directly. The header also declares cd_engine_gram, which takes X'X, X'y and a row count, and promises that only the rounding differs from cd_engine. That promise is what I want to pin down, because nothing in these tests would notice if it broke.

The two functions differ in how they obtain the quantity that each update needs. One keeps a residual, while the other works from rho_j, built from the Gram matrix and the current coefficients. A sign error or a forgotten diagonal term in the second formula would leave every cd_engine check green. The schedule could drift as well, since a budget rule or a tolerance comparison might be corrected in one function and forgotten in the other.

The simplest approach is to repeat each edge case through the Gram form, in the test that already describes it. For that I want a small helper, gram_engine, which accepts the same arguments as cd_engine and forms X'X, X'y and x.rows() itself. The two calls then read alike, and a difference in a result cannot come from a different argument order. I considered parameterising the tests over both engines, but that would rewrite checks that work today and make their comments harder to follow. Extending the existing tests leaves the present expectations untouched.

For the warm start, the Gram run begins from the same start vector as the column run, namely the coefficients of the cold fit. I do not run a second cold fit in Gram form, because the question is whether a start that is already good enough is accepted after one sweep. The expected results are n_iter equal to 1, both coefficients within 1e-10 of 1.5, and a start vector that still equals cold.coef. The last check matters separately for this function, because it has its own start parameter and could misuse it independently.

The zero budget needs both halves of the existing test. With no penalty, the first sweep moves the coefficients away from zero, so a budget of 0 has to fail with a message that reports 1 sweep. With a penalty of 1e6 nothing moves, so the same budget has to succeed with n_iter equal to 1 and zero coefficients. Testing only the failing half would miss an engine that rejects a budget of 0 outright but happens to report the same count. As in the column case, I compare only the first 50 characters, since the exact size of the change is not the subject.

The NaN tolerance case can compare the whole message. The penalty of 1e6 keeps each coefficient at zero, so the last change is exactly 0 and prints as 0e0, and all 3 sweeps must be used. If the stopping comparison were written the other way round, as a test for the change being at least tol, a NaN would count as convergence and the call would return normally. message_of would then give "no error", and the check would fail.

These edge cases use either no penalty or an overwhelming one, so they say little about ordinary shrinkage. I therefore want a comparison at alpha 0.5 with l1_ratio 0.0, 0.5 and 1.0, which covers pure ridge, a mixture and pure lasso. Both forms start from zero, and the coefficients should agree to 1e-12. That is much tighter than the tolerance of 1e-8, but it is reasonable because both forms should pass through the same iterates up to rounding.

I also want n_iter to match there, since the schedule is part of the promise. The risk is a change that lands so close to tol that rounding decides the comparison. Working the updates by hand for these inputs, the changes on either side of 1e-8 stay clear of it by a factor of about 1.6 or more, while rounding is many orders of magnitude smaller. The count should therefore be stable across compilers and vectorisation settings.

Agreement alone would not catch a mistake shared by both forms, so the same test checks the optimality condition. For positive coefficients, the gradient x_j'(y - Xb) / n must equal alpha * (l1_ratio + (1 - l1_ratio) * b_j). This follows from the objective that the header documents for elastic_net, which the engine presumably minimises with the same alpha and l1_ratio. I allow 1e-6 here, because the solution is only as exact as the stopping tolerance permits.

The row count deserves its own test, because it is the one input that the Gram form cannot recover from its matrices. With y equal to twice column 0, x_0'y is 30 and the squared norm of that column is 15. At alpha 0.6 and l1_ratio 1.0, five rows give a threshold of 3, so b[0] is 27 / 15 = 1.8. Column 1 then correlates with the remaining residual by only -0.55, which is below the threshold in absolute value, so b[1] is exactly 0.

Keeping the same X'X and X'y but passing 10 rows doubles the threshold to 6. Then b[0] becomes 24 / 15 = 1.6, and the correlation for column 1 becomes -1.1, which is still below the threshold. Today a Gram engine that ignored its row count, or used the number of coefficients instead, would pass this whole file. With the new expectations it gives something other than 1.8 or 1.6 and fails.

Little else has to change. The helper names std::uint64_t, so the file should include <cstdint> itself, and the opening comment has to say that both forms are covered. No library code is involved. If one of the new checks did fail, I would treat it as a breach of the documented equivalence and investigate the engine, not loosen the expectation.

@@ -1,11 +1,14 @@
 /*
- * Tests MlError's not-converged message and the coordinate-descent engine's edge cases: a warm
- * start at the exact solution, a zero sweep budget, a NaN tolerance, and one sweep over a design
- * with a zero-norm column. message_of turns a thrown MlError into its text so that whole messages
- * can be compared. design supplies the fixed 5 x 2 matrix that every engine test builds on.
+ * Tests MlError's not-converged message and the coordinate-descent engine in its column form and
+ * its Gram form. Both forms run the same edge cases: a warm start at the exact solution, a zero
+ * sweep budget and a NaN tolerance. They are also compared under non-zero penalties, and one sweep
+ * is run over a design with a zero-norm column. message_of turns a thrown MlError into its text so
+ * that whole messages can be compared. design supplies the fixed 5 x 2 matrix that every engine
+ * test builds on, and gram_engine runs the Gram form on the arguments of cd_engine.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +39,14 @@
   return x;
 }
 
+// Runs cd_engine_gram on X'X, X'y and the row count of x; the arguments are those of cd_engine.
+CdFit gram_engine(const Matrix& x, const Vector& y, const Vector& start, std::uint64_t max_iter, double alpha,
+                  double l1_ratio, double tol) {
+  const Matrix gram = x.transpose() * x;
+  const Vector xty = x.transpose() * y;
+  return coordinate_descent::cd_engine_gram(gram, xty, x.rows(), start, max_iter, alpha, l1_ratio, tol);
+}
+
 TEST(MlError, NotConvergedPrintsTheChangeInExponentForm) {
   EXPECT_EQ(MlError::not_converged(1, 2.5e-7).message(),
             "coordinate descent did not converge after 1 sweeps (last max coefficient change 2.5e-7)");
@@ -61,6 +72,12 @@
   EXPECT_EQ(start, cold.coef);
   EXPECT_NEAR(warm.coef[0], 1.5, 1e-10);
   EXPECT_NEAR(warm.coef[1], 1.5, 1e-10);
+  // The Gram form accepts the same start after one sweep and leaves it alone too.
+  const CdFit gram = gram_engine(x, y, start, 1000, 0.0, 1.0, 1e-10);
+  EXPECT_EQ(gram.n_iter, 1u);
+  EXPECT_EQ(start, cold.coef);
+  EXPECT_NEAR(gram.coef[0], 1.5, 1e-10);
+  EXPECT_NEAR(gram.coef[1], 1.5, 1e-10);
 }
 
 // max_iter = 0 (unchecked in the engine) behaves like 1.
@@ -78,6 +95,12 @@
   const CdFit zero = coordinate_descent::cd_engine(x, y, Vector::Zero(2), 0, 1e6, 1.0, 1e-12);
   EXPECT_EQ(zero.n_iter, 1u);
   EXPECT_EQ(zero.coef, Vector::Zero(2));
+  // The Gram form follows the same budget rule, in the failing and in the converging case.
+  EXPECT_EQ(message_of([&] { gram_engine(x, y, Vector::Zero(2), 0, 0.0, 1.0, 1e-12); }).substr(0, 50),
+            "coordinate descent did not converge after 1 sweeps");
+  const CdFit gram_zero = gram_engine(x, y, Vector::Zero(2), 0, 1e6, 1.0, 1e-12);
+  EXPECT_EQ(gram_zero.n_iter, 1u);
+  EXPECT_EQ(gram_zero.coef, Vector::Zero(2));
 }
 
 // A tol that is not a number is never met: the budget runs out.
@@ -91,6 +114,48 @@
                                             std::numeric_limits<double>::quiet_NaN());
             }),
             "coordinate descent did not converge after 3 sweeps (last max coefficient change 0e0)");
+  // The Gram form must not take the NaN comparison for convergence either.
+  EXPECT_EQ(message_of([&] {
+              gram_engine(x, y, Vector::Zero(2), 3, 1e6, 1.0, std::numeric_limits<double>::quiet_NaN());
+            }),
+            "coordinate descent did not converge after 3 sweeps (last max coefficient change 0e0)");
+}
+
+// Ridge, mixed and lasso penalties: both forms take the same sweeps to the same minimiser.
+TEST(CdEngine, GramFormMatchesTheColumnFormUnderAPenalty) {
+  const Matrix x = design();
+  const Vector y = x * Vector::Constant(2, 1.5);
+  for (const double l1_ratio : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(l1_ratio);
+    const CdFit cols = coordinate_descent::cd_engine(x, y, Vector::Zero(2), 1000, 0.5, l1_ratio, 1e-8);
+    const CdFit gram = gram_engine(x, y, Vector::Zero(2), 1000, 0.5, l1_ratio, 1e-8);
+    EXPECT_EQ(gram.n_iter, cols.n_iter);
+    EXPECT_LT(gram.max_change, 1e-8);
+    // Both coefficients stay positive, so at the minimiser x_j'(y - X b) / n equals
+    // alpha * (l1_ratio + (1 - l1_ratio) * b_j).
+    const Vector residual = y - x * gram.coef;
+    for (Index j = 0; j < 2; ++j) {
+      EXPECT_NEAR(gram.coef[j], cols.coef[j], 1e-12);
+      EXPECT_NEAR(x.col(j).dot(residual) / 5.0, 0.5 * (l1_ratio + (1.0 - l1_ratio) * gram.coef[j]), 1e-6);
+    }
+  }
+}
+
+// The row count is the one input that X'X and X'y do not carry: it scales the penalty.
+TEST(CdEngine, GramFormScalesThePenaltyByTheRowCount) {
+  const Matrix x = design();
+  const Vector y = 2.0 * x.col(0);
+  // x_0'y = 30 and ||x_0||^2 = 15. Five rows at alpha 0.6 give the threshold 3, so b[0] = 27 / 15;
+  // then x_1'(y - x_0 b[0]) = -0.55 is below the threshold and b[1] is exactly 0.
+  const CdFit five = gram_engine(x, y, Vector::Zero(2), 1000, 0.6, 1.0, 1e-10);
+  EXPECT_NEAR(five.coef[0], 1.8, 1e-12);
+  EXPECT_EQ(five.coef[1], 0.0);
+  // The same products declared as ten rows double the threshold to 6: b[0] = 24 / 15.
+  const Matrix gram = x.transpose() * x;
+  const Vector xty = x.transpose() * y;
+  const CdFit ten = coordinate_descent::cd_engine_gram(gram, xty, 10, Vector::Zero(2), 1000, 0.6, 1.0, 1e-10);
+  EXPECT_NEAR(ten.coef[0], 1.6, 1e-12);
+  EXPECT_EQ(ten.coef[1], 0.0);
 }
 
 TEST(Sweep, SkipsZeroNormColumnsAndKeepsTheResidual) {
